The console benchmark times a single ADD per invocation and silently ignores any further argument. Comparing, say, sent-status with painted-status therefore takes two invocations, each with its own tree and its own plain runs, so the two shares do not come from the same load. I want to name several ADDs on one command line and have each timed separately, in turns with the same plain runs, with its own results and shares. Giving the same ADD twice should be refused. Output for no ADD or a single one must stay as it is.

The benchmark exists to say what one part of the work costs, and it does that by alternating a plain run with a run that has the part put back. The comment above the loop gives the reason: both should meet the same load. That fairness stops at the edge of one invocation, because `add` is read from `argv[2]` and nothing reads `argv[3]` or later.

The questions this program invites are mostly comparisons between additions. `painted-status` is `sent-status` plus painting, and `painted-throttled` is `painted-status` with fewer paths sent. To learn what painting alone costs, one has to compare two additions, and today those two numbers come from separate processes, each with its own `CScanTree` and its own `plainWalk` and `plainWhole`. If the machine is busier during the second invocation, the difference between the shares mixes load with painting.

The ignored arguments make this worse. With `8 sent-status painted-status`, the present lines set `add` to `sent-status`, print `add sent-status`, and measure only that addition. The output looks complete, and only the absence of a `painted-status` result shows that half of the request was dropped. With the new lines, the same arguments print `add sent-status painted-status`, and each of the 8 repetitions does three runs: plain, sent, painted.

The cause is that everything belonging to the addition exists once in `main`: the name, the two booleans derived from it, the status thread, and the `walk` and `whole` vectors. I gather these in a small `Addition` struct that holds the name, the window that receives the status texts, and the seconds of its runs. `main` then keeps a vector of them, and the loop and the printing go over that vector.

The behaviour of an addition still follows from its name. I considered a table of kinds with a column of booleans for each, but four names do not need one. Short member functions such as `Shown` and `SendsStatus` express the same relations: a throttled status is a shown one, and a shown one is a sent one. This keeps the comparisons in one place instead of spreading string tests over `main`, as `add != "sent-status"` and `add == "painted-throttled"` do now.

Another reading of several ADDs would be to put them all back in the same run. I decide against it. The result would be the cost of a combination, and `painted-status` together with `painted-throttled` would contradict each other anyway. Each addition gets its own run, in turns with the plain run of the same repetition, and the usage comment says so, since the notation `[ADD...]` alone leaves that open.

The status controls need care. Giving every addition its own `CStatusThread` would be simplest, but `painted-status` and `painted-throttled` would then each have a shown window. The thread takes only a shown flag, so both windows probably appear at the same position, and one that is covered need not paint its changes. That would quietly make the addition whose purpose is painting too cheap.

I therefore keep at most one hidden and one shown control, created when the first addition needs it. Sharing the shown one is safe because the runs follow one another on the main thread, and `CCountingView` sends its texts with the synchronous `SendMessageA`. The throttling state is held in the view, and `TimeConsoleRun` makes a fresh view for each call, so a throttled run does not inherit the last send time of an earlier one. The check for a null window stays, with the same message and exit code 1.

The word `none` needs a decision, because it is a legal value today and scripts may pass it. I let it contribute no addition wherever it appears. Alone, or with no ADD at all, the vector is empty, the first line is still `add none`, and only plain runs are made. Beside other names it has no effect, so `none two-opens` measures `two-opens`, where today it measures only the plain run.

A repeated name is refused. The result names are built from the addition, so `two-opens two-opens` would print two lines named `console+two-opens_walk`. `tools/bench-scan.sh` reads the result lines, and I do not want to hand it two with the same name. The program prints `addition two-opens given twice` and returns 2, the code that an unknown addition already gets. Both checks come before the tree is made, so a typing mistake costs no copying of files.

This does tighten the command line in one respect: a trailing argument that is ignored today is now read. `8 sent-status bogus` currently runs `sent-status`, and it will end with `unknown addition bogus` and code 2. I think that is right, since a silently dropped argument is part of the problem. Whether the script ever passes something extra after the ADD still has to be checked, although that seems unlikely.

For a single addition, the sequence of work and output is the same as before. With `8 painted-throttled`, the loop makes a plain run and then one throttled run against the shown control, and the printing gives two `reps` lines, two `result` lines and two `share` lines for `console+painted-throttled`. With several additions, that group of six lines is repeated for each, in command-line order, after the plain summary, which is printed once.

The benefit shows in a worked example. Suppose the plain median is 2.0 s, `sent-status` takes 2.5 s and `painted-status` 4.0 s. `PrintShare` computes (with - without) / with, so the shares are 20.0% and 50.0%, and both now rest on the same 2.0 s. The 1.5 s between the two additions can then be read as the cost of painting. It is also cheaper: all four additions at 8 repetitions take 40 runs in one invocation, against 64 runs in four. The order within a repetition stays fixed, which is how the plain run and the addition alternate today.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that no ADD and `none` both give `add none` and no `console+` line, that one ADD gives the same line names as now, and that two ADDs give two distinct groups with the same `reps` count. It should also confirm exit code 2 for an unknown name in second place and for a repeated one. Finally, running both painted additions together is worth watching once on a real display, to see the one shown control paint for each of them.

@@ -1,8 +1,8 @@
 // Whole scan runs without the dialog (console_run.h), over the same tree as the dialog's, and
-// with one part of the work put back, to see what that part costs.
-// Usage: scan_run_console_bench [REPETITIONS [ADD]]  (the first repetition is dropped from the
-// summary). ADD puts back one part of the work, to see what it costs without the dialog:
-//   none              only counting (the default)
+// with single parts of the work put back, to see what each part costs.
+// Usage: scan_run_console_bench [REPETITIONS [ADD...]]  (the first repetition is dropped from the
+// summary). Each ADD puts back one part of the work, to see what it costs without the dialog:
+//   none              only counting (the default); beside other ADDs it has no effect
 //   sent-status       every status text also sent, synchronously, to a hidden static control
 //                     on a thread of its own, as the dialog's status line gets it
 //   painted-status    the same static control shown, so that it paints every change
@@ -11,6 +11,8 @@
 //                     up with the eye, not with every file, would cost
 //   two-opens         no status texts, but every file opened by both engines: no file is
 //                     settled as no program with one open of the check's own
+// Several ADDs are not combined: each has a run of its own in every repetition, in turns with
+// the same plain run, so that their costs can be compared. The same ADD twice is refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,6 +84,18 @@
   HFONT m_font = nullptr;
 };
 
+// One ADD of the command line, with the seconds of its runs.
+struct Addition {
+  std::string name;
+  HWND status = nullptr;  // the control that gets the status texts; null: none are sent
+  std::vector<double> walk, whole;
+
+  bool TwoOpens() const { return name == "two-opens"; }
+  bool Throttled() const { return name == "painted-throttled"; }
+  bool Shown() const { return name == "painted-status" || Throttled(); }
+  bool SendsStatus() const { return name == "sent-status" || Shown(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +104,27 @@
     std::fprintf(stderr, "at least 2 repetitions (the first is dropped)\n");
     return 2;
   }
-  const std::string add = argc > 2 ? argv[2] : "none";
-  const bool twoOpens = add == "two-opens";
-  const bool statusSent =
-      add == "sent-status" || add == "painted-status" || add == "painted-throttled";
-  if (add != "none" && !twoOpens && !statusSent) {
-    std::fprintf(stderr, "unknown addition %s\n", add.c_str());
-    return 2;
+  std::vector<Addition> additions;
+  for (int i = 2; i < argc; ++i) {
+    Addition a;
+    a.name = argv[i];
+    if (a.name == "none") continue;
+    if (!a.TwoOpens() && !a.SendsStatus()) {
+      std::fprintf(stderr, "unknown addition %s\n", a.name.c_str());
+      return 2;
+    }
+    for (const Addition& earlier : additions) {
+      if (earlier.name == a.name) {
+        std::fprintf(stderr, "addition %s given twice\n", a.name.c_str());
+        return 2;
+      }
+    }
+    additions.push_back(a);
   }
-  std::printf("add %s\n", add.c_str());
+  std::printf("add");
+  if (additions.empty()) std::printf(" none");
+  for (const Addition& a : additions) std::printf(" %s", a.name.c_str());
+  std::printf("\n");
   CScanTree tree;
   if (!tree.Made()) {
     std::fprintf(stderr, "could not make the tree in %s\n", tree.Path().c_str());
@@ -107,41 +133,46 @@
   std::printf("tree %d files (%d PE, %d other), %.1f MB\n", tree.Files(), tree.PeFiles(),
               tree.OtherFiles(), tree.Megabytes());
 
-  std::unique_ptr<CStatusThread> statusThread;
-  if (statusSent) {
-    statusThread.reset(new CStatusThread(add != "sent-status"));
-    if (statusThread->Window() == nullptr) {
+  // At most one control of each sort, shared by the additions: of two shown ones, one could
+  // cover the other, which then need not paint.
+  std::unique_ptr<CStatusThread> hiddenStatus, shownStatus;
+  for (Addition& a : additions) {
+    if (!a.SendsStatus()) continue;
+    std::unique_ptr<CStatusThread>& statusThread = a.Shown() ? shownStatus : hiddenStatus;
+    if (!statusThread) statusThread.reset(new CStatusThread(a.Shown()));
+    a.status = statusThread->Window();
+    if (a.status == nullptr) {
       std::fprintf(stderr, "no status control\n");
       return 1;
     }
   }
-  // The plain run and the one with the addition take turns, so that both meet the same load.
-  std::vector<double> walk, whole, plainWalk, plainWhole;
+  // The plain run and the one of each addition take turns, so that all meet the same load.
+  std::vector<double> plainWalk, plainWhole;
   for (int rep = 0; rep < repetitions; ++rep) {
     const ConsoleRunTimes plain = TimeConsoleRun(tree.Path(), tree.Files(), nullptr, false);
     if (!plain.ok) return 1;
     plainWalk.push_back(plain.walk);
     plainWhole.push_back(plain.whole);
-    if (add == "none") continue;
-    HWND status = statusThread ? statusThread->Window() : nullptr;
-    const ConsoleRunTimes added =
-        TimeConsoleRun(tree.Path(), tree.Files(), status, add == "painted-throttled", twoOpens);
-    if (!added.ok) return 1;
-    walk.push_back(added.walk);
-    whole.push_back(added.whole);
+    for (Addition& a : additions) {
+      const ConsoleRunTimes added =
+          TimeConsoleRun(tree.Path(), tree.Files(), a.status, a.Throttled(), a.TwoOpens());
+      if (!added.ok) return 1;
+      a.walk.push_back(added.walk);
+      a.whole.push_back(added.whole);
+    }
   }
   PrintRepetitions("console_walk", plainWalk);
   PrintRepetitions("console_whole", plainWhole);
   PrintSummary("console_walk", plainWalk, tree.Files());
   PrintSummary("console_whole", plainWhole, tree.Files());
-  if (add != "none") {
-    const std::string name = "console+" + add;
-    PrintRepetitions((name + "_walk").c_str(), walk);
-    PrintRepetitions((name + "_whole").c_str(), whole);
-    PrintSummary((name + "_walk").c_str(), walk, tree.Files());
-    PrintSummary((name + "_whole").c_str(), whole, tree.Files());
-    PrintShare((name + " walk").c_str(), walk, plainWalk, tree.Files());
-    PrintShare((name + " whole").c_str(), whole, plainWhole, tree.Files());
+  for (const Addition& a : additions) {
+    const std::string name = "console+" + a.name;
+    PrintRepetitions((name + "_walk").c_str(), a.walk);
+    PrintRepetitions((name + "_whole").c_str(), a.whole);
+    PrintSummary((name + "_walk").c_str(), a.walk, tree.Files());
+    PrintSummary((name + "_whole").c_str(), a.whole, tree.Files());
+    PrintShare((name + " walk").c_str(), a.walk, plainWalk, tree.Files());
+    PrintShare((name + " whole").c_str(), a.whole, plainWhole, tree.Files());
   }
   return 0;
 }
